The help screen tests leave gaps that let plausible faults through. After the help is drawn, the restored world window is checked at one corner only, so a wrong extent would pass. The tall canvas case never looks at the empty space above and below the rows, and no case covers the rows on a square canvas. Nothing checks that the help looks the same when it is shown again after a command, or that hiding it returns to a zoomed window. Please cover these cases without loosening any present check.

The help screen borrows the canvas: it draws its rows under a window of its own and then puts the controller's window back. A test therefore has to pin down both the place of the rows and the state left behind. The present checks do some of each, but several of them would still accept a wrong result.

The clearest gap is in the wide canvas case. It asks `pixelToWorld(0, 399, x, y)` and compares the result with `prj->xmin` and `prj->ymax`. That fixes one point of the mapping and says nothing about its scale. Suppose the controller's window is -25..75 × 0..50 but the canvas has -25..50 × 0..50 installed. The top-left pixel still gives (-25, 50), so both `EXPECT_NEAR` lines pass although the horizontal scale is wrong. Asking for pixel (799, 0) as well gives x = 50 where 75 is expected, and the test fails as it should. Two opposite corners determine the scale and offset on both axes, so the other two corners would add nothing.

I could compare `canvas->window()` with the four fields instead, but the pixel query also goes through the mapping, which is what drawing and pointer positions depend on. Keeping the same call with the same 1e-9 tolerance makes the second corner a natural continuation of the first.

In the tall canvas case the loop only proves that there is ink where each row begins. On 400 × 800 the help window runs from -9.6 to 25.6 vertically, so there are strips above and below the rows that should be plain background. A stray line of text there goes unnoticed today. I collect the lowest and highest baseline inside the loop and then count ink beyond them. For the first row at y 17, `sy` is 799 / 35.2, about 22.70, and the baseline comes out at row 604. The upper strip then starts at row 628.

The distances have to allow for the glyphs themselves. A descender reaches below the baseline, and an accented capital rises well above it. The canvas's default font is 12 points, which is 16 pixels at 96 dots per inch, and I assume the help uses that size or something close to it. Starting 24 pixels above the highest baseline and stopping 12 below the lowest one leaves room without touching the rows. Taking the extremes from the table itself means the test does not need to know which row is last.

A square canvas deserves its own case because it is where neither axis of the help window is widened. Both run from -0.8 to 16.8, so one scale and one offset serve both directions: 399 / 17.6 is about 22.67, and the offset is about 18.14. The first row at y 17 maps to row 404, which is above the last canvas row, 399. The test states this explicitly and then checks the remaining rows from index 1. It also checks that the band between y 12.3 and 14.7, where the table has no row, stays empty. I write the numbers out instead of asking the canvas for its mapping, because a test that reuses the code's own mapping could not notice an error in it.

The toggle case shows the help three times, but the last time it checks only `helpOn`. If the command in between changed how the help is drawn, for example because its window depended on the controller's, the flag would still be 1 and the test would pass. Keeping a copy of the first help image and comparing it with the last one closes that gap. Both showings follow a drawn picture, so they should start from the same drawing attributes and the comparison can be exact.

The same case also checks that hiding the help restores the picture, but probably only under the window that the controller starts with. A fault that put 0..50 × 0..50 back every time would not be noticed there. A separate case first calls `zoomBy(1.0)`, which doubles the extent about the centre (25, 25) and gives -25..75 in both directions. It then shows and hides the help with the keys, reads the installed window and compares the picture. With a reset to the start window, `installed.xmin` would be 0 instead of -25.

I choose a factor of two on a square canvas on purpose. The bounds -25 and 75 are exact in floating point, and fitting them to a ratio of 1 changes nothing, so the image comparison does not depend on how a half pixel happens to round. A zoom by 0.2 would make the same point with needless risk at the pixel boundaries.

The strips need `std::min` and `std::max` on the baselines, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new ones should hold with the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +86,10 @@
     prj->canvas->pixelToWorld(0, 399, x, y);
     EXPECT_NEAR(x, prj->xmin, 1e-9);
     EXPECT_NEAR(y, prj->ymax, 1e-9);
+    // The bottom-right pixel is (xmax, ymin), so the extent is right too.
+    prj->canvas->pixelToWorld(799, 0, x, y);
+    EXPECT_NEAR(x, prj->xmax, 1e-9);
+    EXPECT_NEAR(y, prj->ymin, 1e-9);
     EXPECT_EQ(prj->canvas->foreground(), 0x000000u);
 }
 
@@ -116,11 +121,33 @@
     prj->help();
     // −0.8..16.8 × −9.6..25.6: the first row at y 17 is inside too.
     const double sx = 399 / 17.6, tx = sx * 0.8, sy = 799 / 35.2, ty = sy * 9.6;
+    long lowest = 799, highest = 0;
     for (std::size_t i = 0; i < helpRowCount; ++i) {
         const HelpRow& row = helpRows[i];
         const long px = roundHalfAway(sx * row.x + tx), py = roundHalfAway(sy * row.y + ty);
         EXPECT_GT(inked(px, px + 8, py + 1, py + 10), 0) << row.text;
-    }
+        lowest = std::min(lowest, py);
+        highest = std::max(highest, py);
+    }
+    // Nothing in the strips above and below the rows, clear of accents and descenders.
+    EXPECT_EQ(inked(0, 399, highest + 24, 799), 0);
+    EXPECT_EQ(inked(0, 399, 0, lowest - 12), 0);
+}
+
+TEST_F(HelpScreenTest, RowsOnASquareCanvas) {
+    build(400, 400);
+    prj->help();
+    // −0.8..16.8 both ways, widened on neither axis: one scale and one offset serve both.
+    const double s = 399 / 17.6, t = s * 0.8;
+    // The first row at y 17 lies above the top edge, as on a wide canvas.
+    EXPECT_GT(roundHalfAway(s * helpRows[0].y + t), 399);
+    for (std::size_t i = 1; i < helpRowCount; ++i) {
+        const HelpRow& row = helpRows[i];
+        const long px = roundHalfAway(s * row.x + t), py = roundHalfAway(s * row.y + t);
+        EXPECT_GT(inked(px, px + 8, py + 1, py + 10), 0) << row.text;
+    }
+    // The gap between the rows at y 11.5 and y 15 is empty here too.
+    EXPECT_EQ(inked(0, 399, roundHalfAway(s * 12.3 + t), roundHalfAway(s * 14.7 + t)), 0);
 }
 
 TEST_F(HelpScreenTest, FirstRedrawShowsTheHelpAndTheNextThePicture) {
@@ -143,6 +170,7 @@
 
     drvKeyCrtl(nullptr, kit::K_H);
     EXPECT_EQ(prj->helpOn, 1);
+    const kit::PixelImage helpImage = image();
     drvKeyCrtl(nullptr, kit::K_h);
     EXPECT_EQ(prj->helpOn, 0);
     EXPECT_EQ(labelText(), " ");
@@ -154,6 +182,26 @@
     EXPECT_EQ(labelText(), helpLine);
     drvKeyCrtl(nullptr, kit::K_H);  // shows it again rather than hiding it
     EXPECT_EQ(prj->helpOn, 1);
+    EXPECT_EQ(image(), helpImage);  // the command in between leaves no trace in it
+}
+
+// Hiding the help goes back to the window in use, not to the one that the controller starts with.
+TEST_F(HelpScreenTest, HidingItReturnsToAZoomedWindow) {
+    build(300, 300);
+    prj->zoomBy(1.0);  // 0..50 doubled about (25, 25): −25..75 both ways, exact in a double
+    prj->redraw();
+    const kit::PixelImage picture = image();
+
+    drvKeyCrtl(nullptr, kit::K_H);
+    EXPECT_EQ(prj->helpOn, 1);
+    drvKeyCrtl(nullptr, kit::K_h);
+    EXPECT_EQ(prj->helpOn, 0);
+    const kit::WorldWindow installed = prj->canvas->window();
+    EXPECT_DOUBLE_EQ(installed.xmin, -25.0);
+    EXPECT_DOUBLE_EQ(installed.xmax, 75.0);
+    EXPECT_DOUBLE_EQ(installed.ymin, -25.0);
+    EXPECT_DOUBLE_EQ(installed.ymax, 75.0);
+    EXPECT_EQ(image(), picture);
 }
 
 TEST_F(HelpScreenTest, PointerDuringTheHelp) {
